When a channel of the shifter returns to unison after shifting, its two taps stop wherever the sweep happened to be. Both usually stay audible half a window apart, so a setting that should leave the pitch alone colours the sound like a fixed comb filter, differently on every visit and differently left and right. At unison, each channel should come to rest with a single tap carrying the whole wet signal, half a window back. It should get there without a click and with no more than a slight, temporary detune. Settings that really shift pitch must sound as they do now.

The pitch shift comes entirely from the phase. Each sample the phase advances by `incrementL` or `incrementR`, which is `1 - 1/ratio` divided by `windowSamples`. At ratio 1 that expression is 0, so `phase += increment` leaves the phase where it is. The two taps then stop sweeping and become two fixed delays, weighted by the sine window at whatever phase the previous shift left behind.

The comment beside `wet` says that the squared weights of the two taps sum to 1 at every phase. That is a statement about power, and it suits two taps whose signals are unrelated. While the taps are moving, any coloration between them moves as well and is part of the sound of this kind of shifter. Once they stand still, they are two copies of the same input at a constant spacing, which is a comb filter that lasts as long as the setting does.

A concrete case is a 441-sample window at 44100 Hz with the phase stopped at 0.25. The taps read 110.25 and 330.75 samples back, and both weights are about 0.707. They are 220.5 samples apart, which is half a period of a 100 Hz sine, so that sine cancels in `wet`. A 200 Hz sine is a whole period apart and comes out at about 1.41 times its level. With the phase stopped at 0 instead, one tap has weight 0 and the other has weight 1, and neither effect occurs.

So the present code already has good places to stop, namely phase 0 and phase 0.5. In both, the tap that carries the signal is at half a window and the other is exactly silent, because `windowSine` is exactly 0 at 0 and exactly 1 half way. `reset` puts `phiL` at 0 and `phiR` at 0.5, so a unison setting straight after a reset is clean. The fault appears only once a shift has moved the phases away from those points, and that makes the result depend on history.

What I want is for a channel at unison to move its phase to the nearer of these two points and stay there. Jumping there would change both delays at once and click. The phase therefore has to glide, and a gliding delay is itself a small pitch shift, so the speed of the glide is the real design choice. I express it as delay change per sample, because that fixes the detune whatever the window length is.

I choose 0.01 samples of delay per sample, which is about 17 cents. The farthest a phase can be from a resting point is 0.25. For the 441-sample window that is about 110 samples of delay, so the glide lasts at most about 11025 samples, or 0.25 s at 44100 Hz. A 200 ms window needs up to about 5 s at the same speed. I accept that, because finishing sooner would mean a clearly audible bend, and the comb fades progressively during the glide.

With the example at phase 0.25, the new code heads for 0.5 in steps of about 0.0000227. After about 11025 samples the first tap reads 220.5 samples back with weight 1, and the second has weight 0. The 100 Hz sine then passes at about its own level instead of cancelling. From phase 0.9 the target is 1, which is 0.1 away. That takes about 4410 samples, and the ordinary wrap then turns 1 into 0.

An alternative would be to crossfade from the two taps to a separate single read at unison. That needs a fade position per channel, and the fade would have to be undone when shifting resumes. Gliding the phase uses only the state that exists already, and a new shift simply continues from the resting point. Resetting the phases when the setting reaches unison would be shorter to write, but it is the jump that I want to avoid.

Deciding what counts as unison needs some care. A channel can reach it with nonzero settings, for instance when `coarse` equals the half-spread that is taken off the left. The two floats then may not cancel exactly, and the drift can be a few times 1e-7 instead of 0. Divided by 441, such a drift is too small to change a float phase over most of its range, so the phase is stuck just the same. A test for exact zero on the raw value would miss this case.

I therefore treat a drift below 1e-6 as unison and make it exactly 0 when the increments are computed. The finest detune that the steps of the controls allow is 0.0005 semitones on one channel, from a spread of 0.1, and that gives a drift of about 2.9e-5. The threshold lies well clear of it, so a deliberate setting keeps its own increment. Because the increment is then exactly 0 at unison, the code that advances the phase can recognise the case with a plain comparison, and `Step` needs no extra field.

The choice between following the increment and settling belongs with the wrap, so I put both in one small helper that `shiftSample` calls. For a nonzero increment the arithmetic is the same addition and the same single wrap as now. The bound on the increment still holds too: the settling step is at most 0.01 over the 8-sample minimum window, or 0.00125, far below the 0.39 that the existing comment works out.

The glide must also end exactly, or the phase could hover around its target. Clamping the remaining distance to the step limit gives that: once the distance is smaller than the limit, the whole remainder is added and the phase lands on 0, 0.5 or 1. From then on the distance is 0 and nothing moves. A ramp that merely passes through unison may take a settling step for a sample or so, which moves the delay by no more than 0.01 samples each time.

The two channels can settle on different phases, for instance 0 on the left and 0.5 on the right, but both mean a delay of half a window. At unison their wet signals therefore end up aligned in time, where today they can be stuck at different delays. The resting delay is also the one that a unison setting has straight after `reset`, so I am not introducing a new latency, only making the existing one dependable.

A test should run a nonzero `coarse` with spread 0 long enough to move the phases, then set `coarse` to 0 and wait out the ramp and the longest glide. After that, the fully wet output should match that of a freshly reset shifter at unison on both channels, given the same input history. A second check is a 100 Hz sine at the 10 ms window, whose level should be close to the input after settling. The existing `ShifterTest` binds its parameters by prefix, which stays as it is, and a render with a real shift should probably match its present output.

@@ -1,9 +1,11 @@
 /*
  * Shifts pitch by reading each channel's ring through two taps half a cycle apart. Each tap's
  * delay sweeps from 0 to one window as a phase runs, and each tap is weighted by sin(pi phase), so
- * its jump back to zero delay falls at zero weight. process loads the parameters into ramps once
- * per block. While any ramp moves, the step is rebuilt every sample; otherwise it is built once
- * from the targets.
+ * its jump back to zero delay falls at zero weight. A channel at unison has no sweep to run, and
+ * two taps left standing would act as a comb filter. Its phase therefore glides to the nearest
+ * point where a single tap, half a window back, carries the whole signal, and rests there.
+ * process loads the parameters into ramps once per block. While any ramp moves, the step is
+ * rebuilt every sample; otherwise it is built once from the targets.
  */
 #include "dsp/Shifter.h"
 
@@ -27,6 +29,13 @@
 constexpr double longestWindowSeconds = 0.25;
 constexpr double rampSeconds = 0.02;
 constexpr float minimumWindowSamples = 8.0f;
+// A channel whose delay changes by less than this per sample counts as being at unison. Where
+// coarse and spread cancel, rounding can leave a few times 1e-7. The finest detune the controls
+// offer, spread 0.1, gives about 2.9e-5.
+constexpr float unisonDrift = 1.0e-6f;
+// The most the delay moves per sample while a channel at unison settles. 0.01 detunes by about 17
+// cents. The longest way, a quarter of the window, then takes 0.25 s for a 10 ms window.
+constexpr float settleDrift = 0.01f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // sin(pi x) for 0 <= x < 1, the window of a tap: (1 - 4 z^2) P(z^2) with z = x - 1/2, within 1e-9 of
@@ -37,6 +46,44 @@
     const float w = z * z;
     return (1.0f - 4.0f * w) *
            (1.0f + w * (-0.934802025f + w * (0.319497707f + w * (-0.0571863226f + w * 0.00604187864f))));
+}
+
+// Samples by which the delay changes per sample written, exactly 0 at unison.
+inline float delayDrift(float ratio) noexcept
+{
+    const float drift = 1.0f - 1.0f / ratio;
+    return std::abs(drift) < unisonDrift ? 0.0f : drift;
+}
+
+// The nearest phase at which one tap has weight 1 and the other weight 0. At 0 and at 0.5 alike,
+// the tap that sounds is half a window back. 1 stands for 0 approached from below.
+inline float nearestRestingPhase(float phase) noexcept
+{
+    if (phase < 0.25f)
+        return 0.0f;
+    return phase < 0.75f ? 0.5f : 1.0f;
+}
+
+// One step towards the resting phase. The last step covers just what remains, so the phase lands
+// on its target, and from there the step is 0.
+inline float settlingIncrement(float phase, float windowSamples) noexcept
+{
+    const float limit = settleDrift / windowSamples;
+    return juce::jlimit(-limit, limit, nearestRestingPhase(phase) - phase);
+}
+
+// The phase for the next sample: a sweeping channel follows its increment, one at unison settles.
+inline float advancePhase(float phase, float increment, float windowSamples) noexcept
+{
+    // For every clamped setting the increment's size stays under 1, so one wrap keeps phase in [0,
+    // 1). The lowest ratio, about 0.243, gives -3.12 over the 8-sample minimum window, about
+    // -0.39. A settling step is far smaller, at most 0.00125.
+    float next = phase + (increment == 0.0f ? settlingIncrement(phase, windowSamples) : increment);
+    if (next >= 1.0f)
+        next -= 1.0f;
+    else if (next < 0.0f)
+        next += 1.0f;
+    return next;
 }
 } // namespace
 
@@ -86,7 +133,8 @@
     ringR.clear();
     phiL = 0.0f;
     // The right phase starts half a cycle from the left, so the two channels' taps jump at
-    // different moments.
+    // different moments. Both are resting phases, so a channel that starts at unison has nothing
+    // to settle.
     phiR = 0.5f;
 }
 
@@ -102,8 +150,9 @@
     step.windowSamples = std::max(minimumWindowSamples, windowMs * 0.001f * static_cast<float>(sampleRate));
     // Each sample the delay changes by 1 - 1/ratio, so the read point moves 1/ratio samples per
     // sample written. Ratio 2 gives 0.5, which at 441 samples steps the phase by about 0.00113.
-    step.incrementL = (1.0f - 1.0f / ratioL) / step.windowSamples;
-    step.incrementR = (1.0f - 1.0f / ratioR) / step.windowSamples;
+    // At unison the increment is exactly 0, which tells advancePhase to settle that channel.
+    step.incrementL = delayDrift(ratioL) / step.windowSamples;
+    step.incrementR = delayDrift(ratioR) / step.windowSamples;
     // Mix 0.5 gives about 0.707 on both gains, and the squares of the two gains always sum to 1.
     step.wetGain = std::sin(mix * pi * 0.5f);
     step.dryGain = std::cos(mix * pi * 0.5f);
@@ -151,14 +200,9 @@
     // every phase.
     const float wet = tap1 * windowSine(phase) + tap2 * windowSine(phase2);
 
-    // For every clamped setting the increment's size stays under 1, so one wrap keeps phase in [0,
-    // 1). The lowest ratio, about 0.243, gives -3.12 over the 8-sample minimum window, about
-    // -0.39.
-    phase += increment;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-    else if (phase < 0.0f)
-        phase += 1.0f;
+    // The squares say nothing about two taps that stand still: those add up as a comb filter, so
+    // at unison the phase moves on until only one of them sounds.
+    phase = advancePhase(phase, increment, windowSamples);
     return wet;
 }
 
